The dispatcher tests leave part of the answer unchecked. A refusal because of the radio state can carry a stray length, and a request answered twice goes unnoticed except in the reset test. The numbering test throws its two refusals away.

Check in every dispatcher test that the daemon's token rules held. Hold radio-state refusals and unsupported codes to an error with nothing attached, also when an unsupported code arrives with data. Cover more requests refused while the radio is unavailable or off, requests following a reset, and an OEM raw echo after a refused one. Library behaviour stays unchanged.

The dispatcher owes the daemon one answer per token, and a refusal should consist of an error code and nothing else. The tests check that contract unevenly. The reset test ends with `EXPECT_EQ(daemon.violations(), 0u)`, but the gate test and the unsupported-code test stop once they have looked at the fields of a single `Completion`. A second answer to the same token, or one from the wrong thread, would only show in the violation counter, and those tests do not read it.

The fields are checked unevenly too. In the refused branch the gate test compares the error and `has_response`, but not the length. The unsupported-code test compares the error, `has_response` and `length`. Both kinds of refusal are bare errors, so I see no reason for one to be held to less than the other. The weaker check also sits on the radio-state refusal, which is the one a daemon probably meets most often at start-up.

Take a concrete case: `RADIO_STATE_UNAVAILABLE` with `RIL_REQUEST_OEM_HOOK_RAW`, which the gate test sends with five bytes. Suppose a careless change answered with `RIL_E_RADIO_NOT_AVAILABLE`, a null response and the request's own `datalen`. Under the present lines the error matches and `has_response` is false, so the test passes. Under the new lines `length` is 5 where 0 is expected, and the test fails. `OnRequestComplete` takes the length as a byte count, so a count of 5 beside a null pointer is a real defect.

I put the shared expectation into one fixture helper, `expect_bare`, which takes the completion, the expected error and a short description. It checks the error, the missing response, the zero length and the empty byte copy. The alternative is to add the length line to the gate test and repeat all the checks in each new case, but that is how the two tests came to differ in the first place. With a single definition, a stricter idea of a bare answer reaches every caller at once.

A helper has one drawback: gtest reports the line inside the helper, not the line that called it. The tests that follow a reset or count requests call it twice in a row, so a bare line number would not tell which request failed. For that reason the helper opens a `SCOPED_TRACE` with the description it is given. A failure then reads as, for example, the second reset rather than an anonymous mismatch.

The violation check belongs in `TearDown()` and not in the helper. The rule concerns every token, including those of requests that succeed or fail for a reason of their own, and such requests never go through `expect_bare`. In `TearDown()` the check covers each test built on the fixture, the parameterized ones included, and a new test gets it without anyone having to remember it. gtest also runs `TearDown()` after a fatal failure in `SetUp()`, but reading a counter does not need the function table, so that path should be harmless.

The explicit check at the end of the reset test then repeats what `TearDown()` does. I leave it in place, because it ties the count to the reset itself and costs nothing. I also do not drain the event thread before reading the counter. Draining would run whatever timed work is due, which may talk to a modem that is not there, and that would make the tests slower and less predictable. The limit is that a stray answer arriving after `TearDown()` has read the counter is not caught.

A refused request should also leave the radio state alone. In the refused branch of the gate test I therefore compare `onStateRequest()` with the state the case prepared, and I expect no `RIL_UNSOL_RESPONSE_RADIO_STATE_CHANGED` report. This matters most for `RIL_REQUEST_RESET_RADIO`, whose normal effect is exactly such a change. If the gate answered with the refusal and still ran the handler, the error alone would look right. The zero is a sound expectation because `set_state()` writes `sState` directly and reports nothing.

The table needs a few more rows for this. With the radio unavailable I add signal strength and reset as refused, since both are ordinary requests that need a working radio. I also add -1 and `RIL_REQUEST_ENTER_SIM_PIN2`. Code 0 already shows that the state is tested before the handler lookup, but 0 could be a special case. A negative number and a genuine code without a handler make the same point with less room for luck. One row repeats code 0 with the radio off.

The row for -1 works as follows. In the ready state the unsupported-code test sends it and gets `RIL_E_REQUEST_NOT_SUPPORTED`. With the radio unavailable there is no row for it today, so nothing says which error wins. The new row expects `RIL_E_RADIO_NOT_AVAILABLE`, with no response, length 0 and the state still unavailable. I leave out rows whose result would depend on how a handler behaves without a modem.

Unsupported codes are at present sent only without data, whereas the daemon sends arguments with most genuine requests. A second test over the same codes passes five bytes and expects the same bare answer. It would catch a default path that completes with the request's own pointer and length, which a request without data cannot reveal, because a null pointer and a zero length look the same either way. The content of the bytes does not matter, as no handler should interpret them.

The numbering test relies on code 0 and the dial request being refused, yet it discards both completions. If one of them were let through, the log lines would still match, and the test would no longer show that refused requests use up a number. Passing both to `expect_bare` turns that assumption into a check. The IMEI request before them stays as it is, because its outcome depends on its handler and has no bearing on the numbering.

The reset test covers a single reset, but nothing follows the reset with another request. The new test makes the reset from `RADIO_STATE_SIM_READY`, then sends a dial and a second reset and expects both to be refused bare. The count of state-changed reports must still be 1 at that point, so the second reset has had no effect. Last comes the IMEI request, which only has to avoid the radio error. I take the count before it, so that nothing its handler does can blur the number.

The last gap is the raw OEM echo after a refusal. The existing test sends one request to a ready radio, so it cannot notice data kept from an earlier one. The new test has five bytes refused while the radio is unavailable, makes the radio ready, and sends 0x80 and 0x01. The answer must have length 2 and hold exactly those two bytes. A leftover length of 5 or any byte of the first request makes it fail. I make the second payload shorter on purpose, since a longer one could overwrite the evidence.

@@ -23,6 +23,25 @@
         // A fatal failure in SetUp() makes gtest skip the test body, so the tests can use
         // daemon.functions() without checking it for null.
         ASSERT_NE(daemon.init(), nullptr);
+    }
+
+    // Whatever a test asks for, each token must have been completed exactly once and on the event
+    // thread. Checked here so that tests which look only at the answer's fields cover it too.
+    void TearDown() override
+    {
+        EXPECT_EQ(daemon.violations(), 0u);
+    }
+
+    // Expects an answer that is an error and nothing else. The length is checked apart from the
+    // response, because a null response with the request's length would mislead the daemon.
+    // `what` names the request in a failure, since the reported line is the one in here.
+    static void expect_bare(const Completion &c, RIL_Errno error, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(c.error, error);
+        EXPECT_FALSE(c.has_response);
+        EXPECT_EQ(c.length, 0u);
+        EXPECT_TRUE(c.bytes.empty());
     }
 
     // Stores into sState directly instead of going through setRadioState(), so preparing a state
@@ -69,8 +88,11 @@
     if (passes) {
         EXPECT_NE(c.error, RIL_E_RADIO_NOT_AVAILABLE);
     } else {
-        EXPECT_EQ(c.error, RIL_E_RADIO_NOT_AVAILABLE);
-        EXPECT_FALSE(c.has_response);
+        expect_bare(c, RIL_E_RADIO_NOT_AVAILABLE, "request refused for the radio state");
+        // The right error is not enough: a handler that ran all the same could have moved the
+        // radio state, as a reset does.
+        EXPECT_EQ(daemon.functions()->onStateRequest(), state);
+        EXPECT_EQ(daemon.count_unsolicited(RIL_UNSOL_RESPONSE_RADIO_STATE_CHANGED), 0u);
     }
 }
 
@@ -88,7 +110,14 @@
         GateCase{RADIO_STATE_UNAVAILABLE, RIL_REQUEST_RADIO_POWER, false},
         GateCase{RADIO_STATE_UNAVAILABLE, RIL_REQUEST_DIAL, false},
         GateCase{RADIO_STATE_UNAVAILABLE, RIL_REQUEST_OEM_HOOK_RAW, false},
+        GateCase{RADIO_STATE_UNAVAILABLE, RIL_REQUEST_SIGNAL_STRENGTH, false},
+        GateCase{RADIO_STATE_UNAVAILABLE, RIL_REQUEST_RESET_RADIO, false},
         GateCase{RADIO_STATE_UNAVAILABLE, 0, false},
+        // Code 0 is no special case: a negative number and a genuine code without a handler get
+        // the radio error as well, and so does 0 with the radio off.
+        GateCase{RADIO_STATE_UNAVAILABLE, -1, false},
+        GateCase{RADIO_STATE_UNAVAILABLE, RIL_REQUEST_ENTER_SIM_PIN2, false},
+        GateCase{RADIO_STATE_OFF, 0, false},
         GateCase{RADIO_STATE_OFF, RIL_REQUEST_RADIO_POWER, true},
         GateCase{RADIO_STATE_OFF, RIL_REQUEST_GET_SIM_STATUS, true},
         GateCase{RADIO_STATE_OFF, RIL_REQUEST_GET_IMEI, true},
@@ -108,9 +137,17 @@
 {
     set_state(RADIO_STATE_SIM_READY);
     Completion c = daemon.request(GetParam());
-    EXPECT_EQ(c.error, RIL_E_REQUEST_NOT_SUPPORTED);
-    EXPECT_FALSE(c.has_response);
-    EXPECT_EQ(c.length, 0u);
+    expect_bare(c, RIL_E_REQUEST_NOT_SUPPORTED, "unsupported code without data");
+}
+
+// The daemon sends arguments with most genuine requests. They must not come back in the answer,
+// neither as a response nor as a length; a request without data could not show that.
+TEST_P(NotSupported, DataDoesNotChangeTheAnswer)
+{
+    set_state(RADIO_STATE_SIM_READY);
+    unsigned char raw[5] = {1, 2, 3, 4, 5};
+    Completion c = daemon.request(GetParam(), raw, sizeof raw);
+    expect_bare(c, RIL_E_REQUEST_NOT_SUPPORTED, "unsupported code with data");
 }
 
 // Zero, negative and large numbers check that the lookup copes with values outside the tables; the
@@ -130,8 +167,9 @@
 TEST_F(Dispatcher, EveryRequestIsLoggedWithARunningNumber)
 {
     daemon.request(RIL_REQUEST_GET_IMEI);
-    daemon.request(0);
-    daemon.request(RIL_REQUEST_DIAL);
+    // Checked, not assumed: were these let through, the log lines below would look the same.
+    expect_bare(daemon.request(0), RIL_E_RADIO_NOT_AVAILABLE, "code 0");
+    expect_bare(daemon.request(RIL_REQUEST_DIAL), RIL_E_RADIO_NOT_AVAILABLE, "dial");
     std::vector<std::string> lines;
     // Keeps just the dispatcher's own info lines in the order logged, so whatever the handlers log
     // in between does not disturb the comparison.
@@ -159,6 +197,19 @@
     EXPECT_EQ(daemon.violations(), 0u);
 }
 
+// Here the state that closes the gate comes from the reset and not from set_state(). A second
+// reset is refused like the dial, so it adds no report to the one of the first. The reports are
+// counted before the IMEI request, whose handler is free to fail in its own way.
+TEST_F(Dispatcher, ResetRadioClosesTheGateForLaterRequests)
+{
+    set_state(RADIO_STATE_SIM_READY);
+    ASSERT_EQ(daemon.request(RIL_REQUEST_RESET_RADIO).error, RIL_E_SUCCESS);
+    expect_bare(daemon.request(RIL_REQUEST_DIAL), RIL_E_RADIO_NOT_AVAILABLE, "dial after the reset");
+    expect_bare(daemon.request(RIL_REQUEST_RESET_RADIO), RIL_E_RADIO_NOT_AVAILABLE, "second reset");
+    EXPECT_EQ(daemon.count_unsolicited(RIL_UNSOL_RESPONSE_RADIO_STATE_CHANGED), 1u);
+    EXPECT_NE(daemon.request(RIL_REQUEST_GET_IMEI).error, RIL_E_RADIO_NOT_AVAILABLE);
+}
+
 TEST_F(Dispatcher, OemHookRawEchoesTheRequestBytes)
 {
     set_state(RADIO_STATE_SIM_READY);
@@ -171,6 +222,22 @@
     EXPECT_EQ(c.bytes, (std::vector<std::uint8_t>{0x00, 0x7f, 0x80, 0xff, 0x41}));
 }
 
+// The second request is shorter than the refused one, so a length or bytes kept from the first
+// would show in the echo.
+TEST_F(Dispatcher, OemHookRawEchoHoldsNothingOfARefusedRequest)
+{
+    set_state(RADIO_STATE_UNAVAILABLE);
+    unsigned char refused[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
+    expect_bare(daemon.request(RIL_REQUEST_OEM_HOOK_RAW, refused, sizeof refused),
+                RIL_E_RADIO_NOT_AVAILABLE, "raw hook while unavailable");
+    set_state(RADIO_STATE_SIM_READY);
+    unsigned char raw[2] = {0x80, 0x01};
+    Completion c = daemon.request(RIL_REQUEST_OEM_HOOK_RAW, raw, sizeof raw);
+    EXPECT_EQ(c.error, RIL_E_SUCCESS);
+    EXPECT_EQ(c.length, 2u);
+    EXPECT_EQ(c.bytes, (std::vector<std::uint8_t>{0x80, 0x01}));
+}
+
 TEST_F(Dispatcher, StkServiceRunningIsAcknowledged)
 {
     set_state(RADIO_STATE_SIM_READY);
